The CAS search tests check samples where they should check whole results. Most names lists are read at a few rows, the working copy is hardly compared, and the fixture's long remark and blank molar mass are never looked at. The refusal of a wrong check digit is tried only on a number that is not stored, so a look-up would go unnoticed. Please make the tests cover the full names list, the master data behind it, a second search after a first, incomplete or wrongly stored numbers, and the weight of each digit place.

The tests of the CAS search mostly look at the right things, but they look at samples. The ethanol case reads rows 5, 6 and 7, the water case reads rows 5, 6, 19 and 20, and the case at the end of the file reads rows 5 to 7. A names list has fifteen places, on the screen and in `CurrentNames`, so most of it goes unread. I want each of these cases to state the complete list that it expects.

The water case shows the cost best. Its names run from "Wasser" through "Wasser 2" up to "Wasser 15", on rows 5 to 19. If rows 7 and 8 showed "Wasser 4" and "Wasser 3", the present lines would still pass, because they read "Wasser 2" on row 6 and then jump to "Wasser 15" on row 19. With the whole list compared, row 7 must hold "Wasser 3", and the swap fails at index 2.

I therefore put the comparison into one fixture helper, `ExpectNames`. It walks over all `kMaxNames` places. For place i it compares row 5 + i with nine blanks and the name, and `CurrentNames[i]`, trimmed of trailing blanks, with the same name. A place beyond the expected list must be empty in both. The substance without names then becomes the call with an empty list, which still covers rows 5 to 19 and now covers the working copy too.

Trimming the working copy before the comparison is deliberate. The names are documented as texts of `kNameLength` characters with blank unused entries, so I could compare padded strings. That would make each failure message sixty characters wide and tie this helper to the padding, which is not what these cases are about. The ethanol case keeps its separate check of the sixty cells from column 10, so the blank remainder of that row on the screen is still compared.

The next gap is the data behind the screen. The fixture gives ethanol a remark of fifty "a", fifty "b" and a "c", and it gives acetone a blank molar mass, but the search tests draw no conclusion from either. I use both. After a search for ethanol, the current substance must carry the formula "C2 H6 O", a molar mass of 46.07 and the full 101-character remark. After a search for acetone, the molar mass must be 0 and `Factors` must report that it has no valid factors.

The molar mass of ethanol needs a tolerance. The record buffer holds it as a 6-byte real, so the value that comes back as a double is not exactly the double 46.07. A tolerance of 1e-6 is far wider than that rounding and far narrower than the three stored decimals. Zero is exact in that format, so the acetone case compares with plain equality. I check the values in the record and only the header of the master-data screen, because the exact places of the fields on that screen are probably better pinned down by tests of the screen itself.

A search also has to clear away the one before it. `CollectNames` is documented to leave the rest of the list as it is, so whoever calls it has to start from a blank list. The hardest order for that is a full list followed by a short one. I run water to its end with F1 and then search for acetone, which has the single name "Aceton". If any of the fourteen other places still held a water name, the comparison would fail. Between the two searches the result memory must be gone, since it exists only while a search is in progress.

The test for the wrong check digit promises in its name that no look-up takes place, but it enters 7732-18-4, which the fixture does not store. A search that looked the number up first and complained about the digit only when nothing was found would pass as well. To tell the two apart, the file must hold a record whose own number has a wrong check digit. I add 71-43-3 to the fixture. The sum is 3*1 + 4*2 + 1*3 + 7*4 = 42, so the right digit is 2 and the stored 3 is wrong.

Entering 71-43-3 must now give "CAS - Nummer ist fehlerhaft" although the record is there. The same record helps the unknown-number case, which enters 71-43-2. That number has the right digit but is not stored, and its nearest neighbour in key order now differs only in the last character. The message that it was not found therefore also shows that the key is compared over its full length. I considered a second fixture class for this record, but one more substance does not disturb the other cases, because each of them searches by its exact number.

Incomplete numbers belong with the refusals. The entry form can be left with PgUp after the first field, or backwards out of the second one, and neither counts as aborted. The search then receives a number whose check digit is blank, and a blank check digit is never right. Typing 7732 and PgUp, or 12, Enter, 3 and two Up keys, must therefore end on the same message as a wrong digit. Esc and Ctrl-Q are different: they must return without any message, so I run both through the search and look for neither message text.

Both messages use the same layout, and the present lines spell out its cell range twice. The first text has 27 characters and its colours run from column 10 to 46. The second has 43 characters and its colours run from column 10 to 62. In both cases the text starts in column 15 with five coloured cells on either side. `ExpectAlert` derives the range from the length of the text, which gives the same two ends. The check that column 47 is not coloured stays in its own test, and so does the exact comparison of row 14 for the unknown number.

In the check digit table, the largest case, 999999-99-4, has the same digit in all places. Its sum of 324 stays the same if two weights are exchanged, so that case proves the total of the weights but not their order. A separate test sets one place at a time to each digit from 1 to 9, with zeros elsewhere, and tries all ten check digits. For a 1 in the first place, only 100000-00-8 may be right. With the weights 8 and 7 exchanged, 100000-00-7 would be accepted instead, and the test would say so.

I also add a blank inside the first part to the table. The table already has "6A", where the letter counts 0 and the 6 keeps its weight of 4. With "6 " the sum is again 4*6 + 2*1 + 1*7 = 33, so 3 is the right digit. If blanks were squeezed out before weighting, the 6 would get the weight 3, the sum would be 27, and this case would fail. The rule says that blanks count 0, so this follows from the documented behaviour.

Finally, the key test gains the state of the list after returning from the master data with F9, and a round of F8 and F7 on the names screen of a single result. Whether those keys are ignored or show the same result again, the counter must read " 1 von  1" and the two ethanol names must stand. Nothing here asks the program to behave differently; the cases rest on the documented contracts and on what the neighbouring checks already establish. The one helper that still deserves care is `ExpectNames`, because it fixes row 5 and column 10 for all callers, as the present cases do one by one.

@@ -27,8 +27,27 @@
       {"      -17-5", false}, {"999999-99-4", true},   // the largest sum, 324
       {"999999-99-3", false}, {"    64-17-X", false},
       {"    6A-17-3", true},  // a non-digit counts 0: 4*6 + 2*1 + 1*7 = 33
+      {"    6 -17-3", true},  // so does a blank, and the 6 keeps its weight
   };
   for (const Case& c : cases) EXPECT_EQ(app::CasCheckDigit(c.cas), c.right) << "[" << c.cas << "]";
+}
+
+TEST(CasCheckDigit, EachPlaceHasItsOwnWeight) {
+  struct Place {
+    std::size_t at;
+    int weight;
+  } places[] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {7, 2}, {8, 1}};
+  for (const Place& p : places) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::string cas = "000000-00-0";
+      cas[p.at] = static_cast<char>('0' + digit);
+      // Exactly one of the ten check digits is right.
+      for (int check = 0; check <= 9; ++check) {
+        cas[10] = static_cast<char>('0' + check);
+        EXPECT_EQ(app::CasCheckDigit(cas), check == digit * p.weight % 10) << "[" << cas << "]";
+      }
+    }
+  }
 }
 
 TEST(CasText, FirstPartIsRightAlignedInSixPlaces) {
@@ -66,8 +85,30 @@
             {"    50-00-0", "C H2 O", "30.030", ""},  // no names at all
             {"    67-64-1", "C3 H6 O", "", ""},       // a blank molar mass
             {"123456-78-0", "C H4", "16.040", ""},
+            {"    71-43-3", "C6 H6", "78.110", ""},  // stored with a wrong check digit
         },
         names);
+  }
+
+  static constexpr uint8_t kAlert = 4 + 16 * 15;
+
+  // The names screen and the working copy hold these names in this order,
+  // from row 5 on, and nothing in the other places of the list.
+  static void ExpectNames(const std::vector<std::string>& names) {
+    for (int i = 0; i < app::kMaxNames; ++i) {
+      std::string name;
+      if (i < static_cast<int>(names.size())) name = names[i];
+      EXPECT_EQ(Row(5 + i), name.empty() ? name : std::string(9, ' ') + name) << i;
+      EXPECT_EQ(screen::TrimRight(app::data.CurrentNames[i]), name) << i;
+    }
+  }
+
+  // The message on row 14 from column 15, in the alert colours with five
+  // more cells on either side.
+  static void ExpectAlert(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(TextAt(15, 14, length), text);
+    for (int c = 10; c < 15 + length + 5; ++c) EXPECT_EQ(AttrAt(c, 14), kAlert) << c;
   }
 };
 
@@ -101,9 +142,7 @@
   RunUntilKeysRunOut(app::CasSearch, "64\r175");
   EXPECT_EQ(Row(2),
             cp437(" 1 von  1          │ VORELIS -  Recherche │   CAS-Nr :     64-17-5").str());
-  EXPECT_EQ(Row(5), "         Ethanol");
-  EXPECT_EQ(Row(6), cp437("         Äthylalkohol").str());
-  EXPECT_EQ(Row(7), "");
+  ExpectNames({"Ethanol", cp437("Äthylalkohol")});
   EXPECT_EQ(TextAt(10, 5, 60), "Ethanol" + std::string(53, ' '));
   EXPECT_EQ(Row(23),
             cp437("     F10  Stammdaten,  F8  vor,  F7  zurück,  F2  Druck,  F1  Menü").str());
@@ -118,24 +157,47 @@
 
 TEST_F(CasSearchTest, MoreThanFifteenNamesKeepTheFirstFifteen) {
   RunUntilKeysRunOut(app::CasSearch, "7732\r185");
-  EXPECT_EQ(Row(5), "         Wasser");
-  EXPECT_EQ(Row(6), "         Wasser 2");
-  EXPECT_EQ(Row(19), "         Wasser 15");
+  std::vector<std::string> first = {"Wasser"};
+  for (int i = 2; i <= app::kMaxNames; ++i) first.push_back("Wasser " + std::to_string(i));
+  ExpectNames(first);
   EXPECT_EQ(Row(20), "");
   EXPECT_EQ(app::data.CurrentNames[14].substr(0, 9), "Wasser 15");
 }
 
 TEST_F(CasSearchTest, NamesAtTheEndOfTheFileAreAllShown) {
   RunUntilKeysRunOut(app::CasSearch, "123456780");
-  EXPECT_EQ(Row(5), "         Letzter Stoff");
-  EXPECT_EQ(Row(6), "         Letzter Name");
-  EXPECT_EQ(Row(7), "");
+  ExpectNames({"Letzter Stoff", "Letzter Name"});
 }
 
 TEST_F(CasSearchTest, SubstanceWithoutNamesShowsABlankList) {
   RunUntilKeysRunOut(app::CasSearch, "50\r000");
   EXPECT_EQ(TextAt(56, 2, 11), "    50-00-0");
-  for (int row = 5; row <= 19; ++row) EXPECT_EQ(Row(row), "") << row;
+  ExpectNames({});
+}
+
+TEST_F(CasSearchTest, SecondSearchShowsNothingOfTheFirst) {
+  // A full list of names first, then a substance with a single one.
+  RunToEnd(app::CasSearch, "7732\r185" + F(F1));
+  EXPECT_TRUE(app::data.Results == nullptr);
+  RunUntilKeysRunOut(app::CasSearch, "67\r641");
+  EXPECT_EQ(app::CasNr(app::data.CurrentSubstance), "    67-64-1");
+  ExpectNames({"Aceton"});
+}
+
+TEST_F(CasSearchTest, FoundSubstanceCarriesItsMasterData) {
+  const app::ChstRecord& shown = app::data.CurrentSubstance;
+  RunUntilKeysRunOut(app::CasSearch, "64\r175" + F(F10));
+  EXPECT_EQ(screen::TrimRight(app::Summenformel(shown)), "C2 H6 O");
+  EXPECT_NEAR(app::Molmasse(shown), 46.07, 1e-6);
+  EXPECT_EQ(screen::TrimRight(app::Bemerkung(shown)),
+            std::string(50, 'a') + std::string(50, 'b') + "c");
+  // A blank molar mass counts as 0 and gives no factors.
+  RunUntilKeysRunOut(app::CasSearch, "67\r641" + F(F10));
+  EXPECT_EQ(TextAt(20, 2, 24), cp437("│ VORELIS - Stammdaten │").str());
+  EXPECT_EQ(screen::TrimRight(app::Summenformel(shown)), "C3 H6 O");
+  EXPECT_EQ(app::Molmasse(shown), 0.0);
+  EXPECT_FALSE(app::Factors(app::Molmasse(shown)).valid);
+  EXPECT_EQ(screen::TrimRight(app::Bemerkung(shown)), "");
 }
 
 TEST_F(CasSearchTest, KeysOfTheNamesAndMasterDataScreens) {
@@ -146,18 +208,36 @@
   EXPECT_EQ(TextAt(20, 2, 24), cp437("│ VORELIS - Stammdaten │").str());
   RunUntilKeysRunOut(app::CasSearch, "64\r175" + F(F10) + F(F9));
   EXPECT_EQ(TextAt(1, 2, 9), " 1 von  1");
+  ExpectNames({"Ethanol", cp437("Äthylalkohol")});
+  // With a single result F8 and F7 leave its names on the screen.
+  RunUntilKeysRunOut(app::CasSearch, "64\r175" + F(F8) + F(F7));
+  EXPECT_EQ(TextAt(1, 2, 9), " 1 von  1");
+  ExpectNames({"Ethanol", cp437("Äthylalkohol")});
   RunUntilKeysRunOut(app::CasSearch, "64\r175" + F(platform::scan::Right) + "x" +
                                          F(platform::scan::Left) + F(platform::scan::Right));
   EXPECT_EQ(TextAt(20, 2, 24), cp437("│ VORELIS - Stammdaten │").str());
   RunToEnd(app::CasSearch, "64\r175" + F(F1));
 }
 
+TEST_F(CasSearchTest, StoredNumberWithAWrongCheckDigitIsNotLookedUp) {
+  RunUntilKeysRunOut(app::CasSearch, "71\r433");
+  ExpectAlert("CAS - Nummer ist fehlerhaft");
+  EXPECT_FALSE(ScreenShows(" 1 von  1"));
+}
+
+TEST_F(CasSearchTest, IncompleteNumberIsReportedAsWrong) {
+  // Left after the first field, and backwards out of the second one.
+  for (std::string keys : {"7732" + F(platform::scan::PgUp),
+                           "12\r3" + F(platform::scan::Up) + F(platform::scan::Up)}) {
+    RunUntilKeysRunOut(app::CasSearch, keys);
+    ExpectAlert("CAS - Nummer ist fehlerhaft");
+  }
+}
+
 TEST_F(CasSearchTest, WrongCheckDigitIsReportedWithoutALookUp) {
   RunUntilKeysRunOut(app::CasSearch, "7732\r184");
-  EXPECT_EQ(TextAt(15, 14, 27), "CAS - Nummer ist fehlerhaft");
-  const uint8_t alert = 4 + 16 * 15;
-  for (int c = 10; c < 47; ++c) EXPECT_EQ(AttrAt(c, 14), alert) << c;
-  EXPECT_NE(AttrAt(47, 14), alert);
+  ExpectAlert("CAS - Nummer ist fehlerhaft");
+  EXPECT_NE(AttrAt(47, 14), kAlert);
   // One key returns to the menu.
   RunToEnd(app::CasSearch, "7732\r184x");
 }
@@ -165,14 +245,17 @@
 TEST_F(CasSearchTest, UnknownNumberIsNamedInItsElevenCharacterForm) {
   RunUntilKeysRunOut(app::CasSearch, "71\r432");
   EXPECT_EQ(Row(14), "              CAS-Nummer     71-43-2 wurde nicht gefunden");
-  const uint8_t alert = 4 + 16 * 15;
-  for (int c = 10; c < 63; ++c) EXPECT_EQ(AttrAt(c, 14), alert) << c;
+  // The stored 71-43-3 differs in the last character and is not taken for it.
+  ExpectAlert("CAS-Nummer     71-43-2 wurde nicht gefunden");
   RunToEnd(app::CasSearch, "71\r432" + F(F1));
 }
 
-TEST_F(CasSearchTest, EscLeavesWithoutMessage) {
-  RunToEnd(app::CasSearch, "77\x1b");
-  EXPECT_FALSE(ScreenShows("fehlerhaft"));
+TEST_F(CasSearchTest, EscAndCtrlQLeaveWithoutMessage) {
+  for (std::string keys : {"\x1b", "77\x1b", "64\r1\x11"}) {
+    RunToEnd(app::CasSearch, keys);
+    EXPECT_FALSE(ScreenShows("fehlerhaft")) << keys.size();
+    EXPECT_FALSE(ScreenShows("nicht gefunden")) << keys.size();
+  }
 }
 
 }  // namespace
